The tutorial tests follow page turns through `currPage` and the sounds, but none of them looks at `selectPage`, the virtual function that an owner overrides to learn which page has become the current one. If a turn reported the wrong index, reported twice or reported nothing, the tests would still pass. Please cover that notification for turns made by button, by Enter and by direct calls, in both directions. Also cover the situations where no page is turned: Enter on the last page or on a lone page, closing, and a next page that is not loaded yet.

The fixture holds a plain `QVTutorial` and two counting sounds, so a test can observe a page turn in two ways: it can read `currPage`, or it can read how often the prev or next sound has played. `QVTutorial` has a third effect, though. Its header declares `selectPage` as virtual and says that it is called with the index of every page that becomes the current one. That call is how a derived owner reacts to a new page, and a plain `QVTutorial` member gives a test no way to see it.

The cost of this gap is easy to show with the two-slot test. After both pages are added, `NextPage` runs and the only check that follows is that `currPage` is 1. If `NextPage` moved `currPage` but passed 0 to `selectPage`, or did not call it at all, that check would still hold. The same is true of the one-page test, where Enter must leave `currPage` at 0 and `isActive` at 1: an unwanted call to `selectPage` would go unnoticed.

Since `selectPage` is public and virtual, the natural way to observe it is the way an owner would use it, which is to derive from `QVTutorial` and override it. I add a small class, `ListeningTutorial`, whose override stores the index and then returns whatever `QVTutorial::selectPage` returns. Forwarding matters because I do not want the tests to depend on the base version being empty. If it does some work of its own, the other tests in the file still exercise that work.

I make the fixture's own `tutorial` member a `ListeningTutorial` instead of creating a second object in the new tests. The helpers `shown` and `click` already act on that member, so they keep working as they are and I need no second version that takes a tutorial as a parameter. The derived class adds only the record, so the existing tests can go on using the member as a `QVTutorial`.

For reading the record I prefer a function that returns the stored indices and empties the list, `takeTold`, over a public vector. Each check then covers exactly the stretch since the previous one. With a vector that only grows, a test would have to repeat all earlier indices in every expectation, or remember to clear it by hand, and a forgotten clear would make the next failure confusing. Comparing the whole list also catches a duplicate: a turn that reports page 1 twice gives 1, 1 where the test expects just 1.

One point needs care: `Init`. The first page arguably becomes the current one there, so `Init` may well call `selectPage` with 0, or it may not. The header's sentence does not settle it and I do not want the tests to fix one reading by accident. The helper `startPages` therefore calls `Init` and discards whatever was reported up to then. Every later check speaks about page turns only, and it holds under either reading.

The first new test uses the real input paths. It starts with three pages, lets Logic run once, and clicks "tutnext". Then it calls `shown`, which runs Logic again, and expects the record to be exactly 1. Placing the extra Logic call before the check is deliberate, because it also shows that staying on a page does not report it a second time. Enter then has to report 2 in the same manner.

A second Enter on the last page must report nothing. After that, a click on "tutprev" must report 1, and a direct `NextPage` followed by Logic must report 2. Finally, a click on "tutclose" must set `isActive` to 0 without any report, since closing makes no new page current. I call `shown` before that click so that the buttons' Active flags belong to the last page when the pointer presses close.

The second new test leaves the menu out and calls `NextPage` twice and `PrevPage` twice on three pages. The expected record is 1, 2, 1, 0. This input is worth having as one list because it checks order and direction together: a `PrevPage` that reported the page it leaves would give 1, 2, 2, 1 instead, while `currPage` would still end at 0. I also check that each of the two sounds has played twice, so the report and the sound are tied to the same four turns. The fixture's pool has four channels, so four sounds fit even if each one kept its channel busy.

In the one-page test, the setup becomes `startPages(1)`, which passes the same four arguments to `Init` that the test passes today: 1, 1, "page" and an empty title. The checks on the missing title picture and on the lone close button stay as they are. After Enter, the test additionally expects an empty record, next to the existing check that `currPage` is still 0.

The test with pages added by the owner gets the refusal case. With two empty slots, `NextPage` is refused: `currPage` stays 0 and no sound plays. I add that `selectPage` hears nothing either, which follows from its description, because page 1 does not become the current one. This is probably the most useful of the negative checks, since a listener told of a page without a picture could act on something that is not there.

In the same test I discard the record once more after the `AddPage` calls and before the successful `NextPage`, which must then report exactly 1. Whether filling a slot may report anything is a separate question that I do not want to decide here, for the same reason as with `Init`. The three `AddPage` answers, 0, 1 and 0, are checked as before.

Everything the new code needs is already within reach: `std::vector` is used throughout the file, and `QVTutorial` comes from a header that it includes. I also extend the comment at the top of the file, because it describes what the fixture offers for following page turns and would otherwise mention only the sounds. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a paged tutorial panel: Init loads a number of numbered pages and an optional title,
  * Logic shows only the buttons that suit the current page and turns pages on their clicks or
  * Enter, and Draw places title and page. Counting sounds are registered under the prev and next
- * buttons' upper-case names, so a test can count page turns by sound.
+ * buttons' upper-case names, so a test can count page turns by sound. The fixture's tutorial also
+ * records the pages selectPage is told of, so a test can check which page each turn reports.
  */
 #include "PublisherFixture.h"
 #include "core/TChannelArray.h"
@@ -13,6 +14,25 @@
 #include "publisher/QVTutorial.h"
 
 namespace {
+
+// A tutorial as an owner derives it to hear of new pages: it records each index selectPage is
+// called with, in order, and then leaves the call to QVTutorial.
+class ListeningTutorial : public QVTutorial {
+ public:
+  int selectPage(int page) override {
+    told_.push_back(page);
+    return QVTutorial::selectPage(page);
+  }
+  // The pages told since the last call, oldest first; the record is empty afterwards.
+  std::vector<int> takeTold() {
+    std::vector<int> out;
+    out.swap(told_);
+    return out;
+  }
+
+ private:
+  std::vector<int> told_;
+};
 
 class QVTutorialTest : public PublisherTest {
  protected:
@@ -47,7 +67,13 @@
     tutorial.Logic();
     release(1);
   }
-  QVTutorial tutorial;
+  // Loads the numbered pages without a title and drops what Init itself may have told, so that
+  // takeTold answers page turns only.
+  void startPages(int pageCount) {
+    tutorial.Init(1, pageCount, "page", "");
+    tutorial.takeTold();
+  }
+  ListeningTutorial tutorial;
   std::shared_ptr<CountingSound> prev, next;
 };
 
@@ -79,6 +105,43 @@
   EXPECT_EQ(tutorial.currPage, 2);  // kept
 }
 
+TEST_F(QVTutorialTest, SelectPageIsToldOnceOfEachTurnByButtonOrEnter) {
+  startPages(3);
+  shown();
+  click("tutnext");
+  shown();  // a further Logic on the same page tells nothing more
+  EXPECT_EQ(tutorial.takeTold(), (std::vector<int>{1}));
+  newTick();
+  keyDown(13);
+  tutorial.Logic();
+  shown();
+  EXPECT_EQ(tutorial.takeTold(), (std::vector<int>{2}));
+  keyDown(13);  // no page follows the last one
+  tutorial.Logic();
+  EXPECT_TRUE(tutorial.takeTold().empty());
+  click("tutprev");
+  EXPECT_EQ(tutorial.takeTold(), (std::vector<int>{1}));
+  tutorial.NextPage();
+  shown();
+  EXPECT_EQ(tutorial.takeTold(), (std::vector<int>{2}));
+  click("tutclose");
+  EXPECT_EQ(tutorial.isActive, 0);
+  EXPECT_TRUE(tutorial.takeTold().empty());  // closing turns no page
+}
+
+TEST_F(QVTutorialTest, SelectPageIsToldThePagesOfAWalkThereAndBack) {
+  startPages(3);
+  tutorial.NextPage();
+  tutorial.NextPage();
+  tutorial.PrevPage();
+  tutorial.PrevPage();
+  // Each turn tells the page it arrives at, not the one it leaves.
+  EXPECT_EQ(tutorial.takeTold(), (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(tutorial.currPage, 0);
+  EXPECT_EQ(next->played, 2);
+  EXPECT_EQ(prev->played, 2);
+}
+
 TEST_F(QVTutorialTest, TheThreeButtonsStandApartInTheRowBelowThePage) {
   tutorial.Init(1, 2, "page", "tuttitle");
   TButtonPtr p = tutorial.menu->FindButton("tutprev");
@@ -103,12 +166,13 @@
 }
 
 TEST_F(QVTutorialTest, OnePageShowsOnlyClose) {
-  tutorial.Init(1, 1, "page", "");
+  startPages(1);
   EXPECT_FALSE(tutorial.titleImage);
   EXPECT_EQ(shown(), (std::vector<std::string>{"TUTCLOSE"}));
   keyDown(13);
   tutorial.Logic();
   EXPECT_EQ(tutorial.currPage, 0);
+  EXPECT_TRUE(tutorial.takeTold().empty());
   EXPECT_EQ(tutorial.isActive, 1);
 }
 
@@ -118,14 +182,18 @@
   // call loads nothing.
   tutorial.Init(0, 2, "", "");
   EXPECT_EQ(tutorial.pages.size(), 2u);
-  tutorial.NextPage();  // not loaded yet: refused without a sound
+  tutorial.takeTold();
+  tutorial.NextPage();  // not loaded yet: refused without a sound, and selectPage is not told
   EXPECT_EQ(tutorial.currPage, 0);
   EXPECT_EQ(next->played, 0);
+  EXPECT_TRUE(tutorial.takeTold().empty());
   EXPECT_EQ(tutorial.AddPage("page2"), 0);
   EXPECT_EQ(tutorial.AddPage("page3"), 1);
   EXPECT_EQ(tutorial.AddPage("page1"), 0);  // full: not loaded
+  tutorial.takeTold();  // only the turn below counts
   tutorial.NextPage();
   EXPECT_EQ(tutorial.currPage, 1);
+  EXPECT_EQ(tutorial.takeTold(), (std::vector<int>{1}));
 
   QVTutorial none;
   // With zero pages the tutorial still counts as active, yet Logic and Draw produce no drawing.
